The kestrel conversion tests do not feed an ASCII grid written by GRIDASCII back into ASCIIGRID. The text form that the tests compare also shows only cell values, so a grid that comes back shifted or with another cell size would look right. Cover that round trip for an integer and a float grid, including an empty cell, and check cell type, lower left corner and cell size as well.

The fixture's grid_text reads a grid into a GridData and returns grid_to_text(d). The expectation on grid i, "1 2 3 4\n5 * 7 8\n9 10 11 12\n", shows what that text holds: the rows of cells, with * for a missing one, and no keyword lines. The corner, the cell size and the cell type are read into GridData and then dropped. A comparison built on grid_text therefore says nothing about where the grid lies, although the position is half of what an ASCII grid header carries. Nor is there a test in which ASCIIGRID reads a file that GRIDASCII has written, so nothing pins down that the two commands agree on the header and on the value for empty cells.

Take an integer grid with corner 500000, 4100000, cell size 30 and the rows 1 2 3 and 4 * 600000. Suppose the corner were read as a cell centre on the way back, so that xmin became 499985. grid_text would still give "1 2 3\n4 * 600000\n" for both grids, and a check on that text would pass. If I compare the GridData fields, 499985 against 500000 fails on xmin. The cell type needs its own check for a similar reason: the same whole numbers held as floats would print as the same text.

I put the comparison into a fixture method, expect_same_grid, which reads both grids and compares cell_type, xmin, ymin, cellsize and then the text. Extending grid_text with the header values would be the other obvious way, but its result is compared with literal cell rows, as for grid i, and those expectations would all have to change. Comparing the cells vectors directly is no good either: a missing cell is NaN in GridData, and NaN is not equal to itself, so an intact empty cell would count as a difference. The text form turns it into * and avoids this. Rows and columns need no check of their own, because the line breaks and blanks in the text already show them.

The new test, GridToAsciiAndBack, runs two cases. The integer one uses the grid above; 600000 would show a number format that drops digits. The float one has 0.5 2 3 over 4 * 12.75. Both fractions are exact in binary, so equality is a fair demand and the test does not depend on how many digits GRIDASCII prints for a value such as 0.1. For the same reason I keep the corner and the cell size to whole numbers.

Each case uses its type as a prefix for its grids and its file, so the second run cannot pick up what the first one left behind. A failed conversion stops the test with the program's error output, since there is then nothing to compare. In the helper, a grid that cannot be read ends the comparison early and names the grid, so that default GridData values are not compared.

@@ -37,6 +37,18 @@
     GridData d;
     EXPECT_EQ(grid_read(g, d), 0) << g;
     return grid_to_text(d);
+  }
+  // Compares two grids with their place and type: grid_text shows the cells alone, so a grid that
+  // has moved or has another cell size would look the same there.
+  void expect_same_grid(const std::string& got, const std::string& want) {
+    GridData g, w;
+    ASSERT_EQ(grid_read(got, g), 0) << got;
+    ASSERT_EQ(grid_read(want, w), 0) << want;
+    EXPECT_EQ(g.cell_type, w.cell_type) << got;
+    EXPECT_DOUBLE_EQ(g.xmin, w.xmin) << got;
+    EXPECT_DOUBLE_EQ(g.ymin, w.ymin) << got;
+    EXPECT_DOUBLE_EQ(g.cellsize, w.cellsize) << got;
+    EXPECT_EQ(grid_to_text(g), grid_to_text(w)) << got;
   }
   // gtest builds a new fixture for each test, so files of one test are not seen by another.
   TempDir dir{"kestrel"};
@@ -95,6 +107,27 @@
   EXPECT_NE(r.err.find("Mask m is ignored\ncellsize is ignored\n"), std::string::npos) << r.err;
   // All twelve cells are there at the old size, and 12.75 has been cut to 12, not rounded to 13.
   EXPECT_EQ(grid_text(p("i")), "1 2 3 4\n5 * 7 8\n9 10 11 12\n");
+}
+
+TEST_F(KestrelTest, GridToAsciiAndBack) {
+  // ASCIIGRID reads what GRIDASCII wrote, so the two have to agree on the header and on the value
+  // of the empty cell. The fractions are exact in binary and come back without rounding.
+  struct Case {
+    std::string type;
+    std::string text;
+  } cases[] = {
+      {"int", "celltype 1\nxllcorner 500000\nyllcorner 4100000\ncellsize 30\n1 2 3\n4 * 600000\n"},
+      {"float", "celltype 2\nxllcorner 500000\nyllcorner 4100000\ncellsize 30\n0.5 2 3\n4 * 12.75\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string src = c.type + "_src", asc = c.type + ".asc", back = c.type + "_back";
+    ASSERT_EQ(grid_from_text(p(src), c.text), 0) << c.type;
+    auto r = run_qor({"kestrel", "gridascii", src, asc}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run_qor({"kestrel", "asciigrid", asc, back, c.type}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_same_grid(p(back), p(src));
+  }
 }
 
 TEST_F(KestrelTest, FailuresGiveOneMessageAndNoOutput) {
